The Ziegler-Nichols calculator takes the ultimate period Pu only as a bare number of milliseconds. Its own message tells the operator to write "0 ms o más", yet a period typed as "1200 ms" is refused as no valid number, and so is "1.2 s", the form a period is often measured in.

Let Pu be typed with a trailing "ms" or "s", with or without a blank before it. The same period must give the same settings whichever way it is written. Bare numbers keep meaning milliseconds, and text that is still unreadable keeps today's message, quoting what was typed.

`ZnCalculate` hands `puText` straight to `ParseGainText`, the same call it uses for Ku. That function drops the blanks at either end and then wants the whole remaining text to be a number, so any unit makes it fail. A gain has no unit, so this is right for Ku. A period does have one, and the refusal a few lines further on even says "escriba 0 ms o más". An operator who follows that wording literally and types "0 ms" gets the platform's message that the text is not a valid floating point value.

The unit belongs to this calculator and not to `ParseGainText`, which serves the gain boxes as well; "8 s" must not become a valid Kp. I therefore put a small period parser in the anonymous namespace and call it only for Pu. The number itself still goes through `ParseGainText`, so the locale's decimal separator works as it does for a bare figure. The public signature stays as it is, and the station window, which passes the text of its two edits, needs no change.

The parser tries the whole text as a plain number first. If that succeeds, the result is returned exactly as today, so a bare "1200" remains 1200 ms and no accepted input changes meaning. Only after a failure does it look for a unit. It tests "ms" before "s", because "1200 ms" also ends in "s", and taking the shorter suffix first would leave "1200 m", which is no number. I accept lower case only: "Ms" would properly be a megasecond, and guessing at it is worse than refusing it.

When neither attempt yields a number, I return the error from the first one. It quotes the text as typed, so "abc s" is reported as 'abc s' and not as a trimmed 'abc ' that the operator never wrote. A unit on its own, such as "ms", leaves an empty number and ends in the same refusal, and so does a doubled unit such as "1 s s".

Seconds need more care than a multiplication by 1000. The double nearest to 1.003 lies slightly below it, and its product with 1000 is 1002.9999999999999. For a PID controller TI is half the period rounded to the nearest integer, ties to even. A period of 1003 ms gives 501.5 and so 502, while the inexact product gives a value just under 501.5 and so 501. I therefore take the whole millisecond when the product differs from it by no more than a few units of rounding error. A genuine fraction such as 0.0005 s, which is 0.5 ms, is far outside that tolerance and is kept.

Under the present lines "1.2 s" with PID returns the conversion message. Under the new ones `pu` becomes 1200, which gives TI 600 and TD 150, the same as "1200" and "1200 ms". Likewise "1.003 s" is refused now and will give TI 502, matching "1003".

The later checks keep working on milliseconds. "-1 s" becomes -1000 and meets the existing refusal of negative periods, which quotes `puText` and therefore shows the unit too. A huge figure such as "1e306 s" overflows to infinity in the conversion. The whole-millisecond comparison is then false because infinity minus infinity is not a number, so the infinity passes on: `RoundTime` rejects it for PI and PID, and P uses no time, just as "1e300" is accepted for P today.

Tests should pin down that "1200", "1200 ms", "1200ms", "1.2 s" and " 1.2s " agree, that "1.003 s" gives TI 502 for PID, and that "-1 s" is refused as negative. They should also check that "abc s", "ms" and "1 Ms" return the conversion message with the full text, that a failure leaves the settings untouched, and that "10 s" as Ku is still refused. A case with a comma as the decimal separator is worth adding for "1,2 s".

@@ -1,6 +1,7 @@
 #include "calculator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/formats.h"
 #include "tuning.h"
@@ -11,12 +12,50 @@
 // The largest time a tuning box takes: its text is a signed 32-bit integer.
 constexpr double kMaxTimeMs = 2147483647.0;
 
+// What may follow the unit of a typed period.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr double kMsPerSecond = 1000.0;
+
+// The relative error, with some room, of a decimal text read as a double and
+// then multiplied once.
+constexpr double kUnitError = 4 * std::numeric_limits<double>::epsilon();
+
 // Round to the nearest integer, ties to even (the default rounding mode).
 bool RoundTime(double ms, std::uint32_t& out) noexcept {
     const double r = std::nearbyint(ms);
     if (!(r >= 0.0 && r <= kMaxTimeMs)) return false;
     out = static_cast<std::uint32_t>(r);
     return true;
+}
+
+// A whole number of milliseconds comes out whole: 1.003 x 1000 falls just
+// short of 1003, and half of it would round to 501 where 1003 ms gives 502.
+double SecondsToMs(double seconds) noexcept {
+    const double ms = seconds * kMsPerSecond;
+    const double whole = std::nearbyint(ms);
+    return std::fabs(ms - whole) <= kUnitError * std::fabs(whole) ? whole : ms;
+}
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) noexcept {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A period: a number as in a gain box, in ms, or one followed by "ms" or "s"
+// (lower case). The message on failure quotes the whole text as typed.
+std::optional<std::string> ParsePeriodText(std::string_view text, double& outMs) {
+    auto error = ParseGainText(text, outMs);
+    if (!error) return std::nullopt;
+    std::string_view number = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // "ms" first: it ends in "s" as well.
+    const bool inMs = DropSuffix(number, "ms");
+    if (!inMs && !DropSuffix(number, "s")) return error;
+    double value = 0;
+    if (ParseGainText(number, value)) return error;
+    outMs = inMs ? value : SecondsToMs(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     double ku = 0;
     double pu = 0;
     if (auto error = ParseGainText(kuText, ku)) return error;
-    if (auto error = ParseGainText(puText, pu)) return error;
+    if (auto error = ParsePeriodText(puText, pu)) return error;
     if (pu < 0) return "'" + std::string(puText) + "' no es un período válido: escriba 0 ms o más";
     ZnSettings zn;
     if (!ZnCompute(type, ku, pu, zn)) {
